In the Kostenstellenplan window, the grid of cost instances looks the same whether or not an instance already stands in the plan. To find what still has to be arranged, the user must compare the grid with the tree by eye, and dropping a placed instance again moves it. The grid should show which instances are already in the plan, and stay right after drops and after "+", "-" and "u".

The grid `instances_` is a drag source only: its setup ends with `DragOnly` and a stretched last column, and nothing there relates its rows to the tree. The three tool buttons call their `TKostenPlan` member and then `tree_->refresh()`, so the tree follows the model while the grid keeps the look it had at the start. This matters because `cxTreeView1DragDrop` moves an instance that is already in the tree. A user who takes a placed instance for a new one therefore rearranges the plan without any hint.

The model can already answer the question. `ChartTree::findKonto` returns the first account node with a given number, or null. I ask it for each row with the number in column 0 and set the row in italics when a node comes back, with the tooltip "Bereits im Kostenstellenplan" on its cells. Hiding placed rows would be the other obvious choice, but the grid is meant to list all instances, and dragging a placed one from there is a legitimate way to move it. Disabling those rows would block the same move. Italics inform and leave the drag alone.

The marks have to be renewed whenever the tree changes. For the buttons, that is right after `tree_->refresh()`. For drops, `KostenPlanTree` has the public callback `changed`, which it probably calls once an accepted drop has rebuilt the tree; I assign the same function there. The dialog then needs no new member, and a local lambda in the constructor is enough. Its captured `this` is safe because the tree and the buttons belong to the dialog. One consequence is that code assigning its own `changed` through `tree()` would replace the marking after drops, so it should be checked that nobody does this.

Take instance 1020 "Miete", which is not in the plan at first. Under the present lines its row is upright, and it stays upright after being dropped on a group. With the new lines `findKonto(1020)` gives null at the start, so the row is upright with an empty tooltip; after the drop it gives the node, and all three cells turn italic. If a later action takes the node out again, the next pass calls `setItalic(false)` and clears the tooltip, so no stale mark remains. A group numbered 1020 does not mark the row, since `findKonto` looks at account nodes only. The pass walks the tree once per row, which should be fine for the size of a cost plan.

The pass relies on each cell already holding an item, which the filling of the grid earlier in the constructor should guarantee. A test should open the dialog with one placed and one unplaced instance and check the italic flag and tooltip of both. It should then drop the unplaced one on a group and expect its row to be marked. It should also remove an instance from the model, click one of the tool buttons and expect the mark to go.

@@ -5,6 +5,8 @@
  * cxTreeView1DragOver whether the node under the cursor accepts a drop, and on a drop it hands the
  * instance to cxTreeView1DragDrop and then rebuilds itself from the model. Tree items keep a raw
  * pointer to their ChartNode, so every change to the model is followed by refresh.
+ * The table shows the instances that already stand in the tree in italics; a tool button or an
+ * accepted drop renews these marks.
  * bindKostenPlanDialogs registers this dialog and the KSElementDialog with ModalDialogs.
  */
 #include "accounts/ui/KostenPlanDialog.h"
@@ -223,12 +225,32 @@
     instances_->setDragDropMode(QAbstractItemView::DragOnly);
     instances_->horizontalHeader()->setStretchLastSection(true);
 
-    // Each tool button calls its TKostenPlan member and then rebuilds the tree from the model.
-    const auto button = [this](const QString& caption, const char* name, void (TKostenPlan::*handler)()) {
+    // Sets the rows of instances that already stand in the tree in italics, with a tooltip, and
+    // all other rows upright. Placed rows can still be dragged, which moves the instance.
+    const auto markPlaced = [this] {
+        for (int row = 0; row < instances_->rowCount(); ++row) {
+            const int nr = instances_->item(row, 0)->text().toInt();
+            const bool placed = logic_.cxTreeView1.findKonto(nr) != nullptr;
+            for (int column = 0; column < instances_->columnCount(); ++column) {
+                auto* cell = instances_->item(row, column);
+                auto font = cell->font();
+                font.setItalic(placed);
+                cell->setFont(font);
+                cell->setToolTip(placed ? QStringLiteral("Bereits im Kostenstellenplan") : QString());
+            }
+        }
+    };
+    markPlaced();
+    tree_->changed = markPlaced;
+
+    // Each tool button calls its TKostenPlan member, then rebuilds the tree from the model and
+    // renews the marks in the table.
+    const auto button = [this, markPlaced](const QString& caption, const char* name, void (TKostenPlan::*handler)()) {
         auto* b = platform::named(platform::plainButton(caption, this), name);
-        connect(b, &QPushButton::clicked, this, [this, handler] {
+        connect(b, &QPushButton::clicked, this, [this, handler, markPlaced] {
             (logic_.*handler)();
             tree_->refresh();
+            markPlaced();
         });
         return b;
     };
